When writing the default project template fails, `WriteDefaultTemplate` only returns 0. Nothing says which of its folders or files was the problem, although saving a project names its failed files in one error report.

The template should do the same. A folder that cannot be created is named, and files that cannot be written are listed together in the wording the project save uses, with the remaining files still written. The project's own records must be back in place before that list appears. With the error stop already set, the function should return 0 at once, creating no folders and reporting nothing.

`WriteDefaultTemplate` knows exactly which step went wrong and then throws that knowledge away. Each save result after the first is folded into a single `ok` with `&=`, and the function ends with `return ok ? 1 : 0`. A folder that cannot be created ends it even earlier, with a bare `return 0`. The callers can only pass on the bare fact: the benchmark prints "could not write the template", and the two tools test the same result. Someone with one write-protected file under `default` has to find it by hand.

The means to do better are already here. `FailedFiles` collects paths, one per line, and `SaveProject` and `RewriteOldFiles` both finish by putting them into "%s の保存に失敗しました！". The template writer should feed the same collector. It would become the third place with the same ending, so I give `FailedFiles` a `Report` method that returns 1 silently when no path was collected, and otherwise reports and returns 0. The message text then exists once.

For the two existing users the ending becomes `failed.Report() ? ok : 0`. With no collected path, that yields `ok`, so a database failure alone still returns the database's own 0 without a second report. With at least one path, the same message goes out and the result is 0. Both outcomes match the present three lines, so neither function changes for its callers.

I also want a small `Check` method that takes a save result and its path, and adds the path when the result is 0. The template makes sixteen writes, and each needs the same test. Without the method, that test and its call to `Add` would have to be written out at every place that saves.

The ten database lists are the awkward part. Today one array holds path indices, a second array `p` holds the strings, and one long expression joins ten `SaveRecordList` calls with bitwise `&`, tied to the paths only by the numbers 0 to 9. To name a failed list I need result and path side by side. I could turn that expression into ten `Check` calls, but the database header already offers `VisitDatabaseLists`, which hands each list to a visitor with its path index, in file order. That order is the one the `lists` array spells out.

The visitor stops as soon as the callback returns false, which is the opposite of what the template needs. The bitwise `&` is there so that a failed list does not keep the others from being written. My callback therefore always returns true and leaves the failure to the collector. The template path remains the entry at `index + 1`, so the existing reliance on the order of `ProjectPaths` stays, and I keep the comment that says so.

The moment of the report matters more than it first seems. `DefaultProjectScope` holds the live project aside while the globals carry template records, and it gives them back only in its destructor. If I reported at the end of the present body, the error box would open while `g_Database`, `g_System` and the others still held the template. A box probably runs a message loop, so an editor window could repaint from the wrong records. I therefore move the writes into `WriteTemplateFiles`, which owns the scope, and report after it has returned.

Folder creation stays in `WriteDefaultTemplate`, ahead of the swap, and still stops at the first failure, because the files below a missing folder could not be written anyway. It gets its own wording, "フォルダ %s の作成に失敗しました！", since a folder is created and not saved. Suppose `default\stg4` is missing and cannot be created. The present lines return 0 and say nothing. The new lines return 0 after reporting "フォルダ default\stg4 の作成に失敗しました！".

Now take a run where the folders exist, but the files at `kPathDefaultSystem` and `kPathDefaultWorldMap` are locked. Today both saves give 0, `ok` becomes 0, the remaining files are written and the caller receives 0 with no names. Afterwards the remaining files are still written and the result is still 0, but one report lists the two paths on separate lines, System first and world map second, because that is the order in which they are saved.

The error stop needs some care. While it is set, `CreateRecordFile` refuses every file, so a template run can only fail, and listing all the files would blame the disk for something else. I return 0 at the top in that case. One effect is visible: the folders are no longer created on such a run. I think that is right, because a stopped program should not leave empty folders behind, and the result is 0 as before.

The stop can also be raised during the writes. `SaveProject` checks it again afterwards and skips its report, and I do likewise here. I do not copy its unconditional 0, though. The header promises 1 when every template file was written, and the present code keeps that promise even if the stop goes up late. So in that case I return 1 when the collector is empty and 0 otherwise, without any report.

Two details of the listed names are worth knowing. The new-stage template is passed as a pattern ending in `Default.stg4_***`, and `WriteTemplateStage` fills in the version digits itself, so a failure there is listed under the pattern. That identifies the file well enough, and repeating the substitution here would duplicate its rule. Also, `GetFileAttributesA` accepts a plain file named like one of the folders. If the folder is `default\database` or `default\stg4`, the writes below it then fail, and the report now names them.

One thing still has to be checked outside this code. If all sixteen writes fail, the text passed to `ReportErrorF` is longer than anything the project save produces, so its formatting buffer must either hold it or cut it safely. I expect that it does, since it already takes paths of arbitrary length. I should also confirm that `WriteTemplateStage` does not report its own failure, because its header mentions only the result. If it did, the stage would be named twice.

A test should make one template list unwritable, for example by putting a directory in its place. It should expect 0, exactly one report containing that path, the later files present on disk, and the global records as they were before the call. A second case should block `default\stg4` and expect the folder message. A third should set `g_bErrorStop` in an empty directory and expect 0, no report and no `default` folder. The ordinary successful run must still return 1 and report nothing.

@@ -44,6 +44,16 @@
     if (!paths.empty()) paths += "\n";
     paths += path;
   }
+  // Adds the path of a file whose save gave 0.
+  void Check(BOOL saved, const char* path) {
+    if (!saved) Add(path);
+  }
+  // Reports the collected paths together and gives 0; 1, with no report, when there are none.
+  BOOL Report() const {
+    if (paths.empty()) return 1;
+    ReportErrorF("%s の保存に失敗しました！", paths.c_str());
+    return 0;
+  }
 };
 
 }  // namespace
@@ -71,9 +81,7 @@
   if (IsOldVersionFile(worldPath, kDataVersion) && !g_WorldMap.Save(worldPath)) failed.Add(worldPath);
   // A database failure alone returns its own 0 with no second report, since the database has
   // already reported it.
-  if (failed.paths.empty()) return ok;
-  ReportErrorF("%s の保存に失敗しました！", failed.paths.c_str());
-  return 0;
+  return failed.Report() ? ok : 0;
 }
 
 BOOL LoadGameProject() {
@@ -123,9 +131,7 @@
   // Checked again after the writes: an error stop raised while saving suppresses the report and
   // fails the result.
   if (g_bErrorStop) return 0;
-  if (failed.paths.empty()) return ok;
-  ReportErrorF("%s の保存に失敗しました！", failed.paths.c_str());
-  return 0;
+  return failed.Report() ? ok : 0;
 }
 
 namespace {
@@ -173,40 +179,57 @@
   cVector<cEdValInfo> names_;
 };
 
-}  // namespace
-
-BOOL WriteDefaultTemplate() {
-  for (const char* folder : {"default", "default\\database", "default\\stg4"}) {
-    // A folder already present is kept; a failed creation returns before any record is swapped.
-    if (GetFileAttributesA(folder) == INVALID_FILE_ATTRIBUTES && !CreateDirectoryA(folder, nullptr)) return 0;
-  }
+// Writes the template's files from the default records and collects those that
+// could not be written.  The project's own records are back when it returns.
+void WriteTemplateFiles(FailedFiles& failed) {
   DefaultProjectScope defaults;
   g_Database = TemplateDatabase();
   g_PrjOption = TemplateProjectOptions();
   g_WorldMap = TemplateWorldMap();
-  BOOL ok = SaveRecordList(g_vGValInfo, ProjectPaths[kPathDefaultGValInfo].c_str());
-  const int lists[cEdDatabase::kListCount] = {kPathAnimeSet, kPathAnime,       kPathCharaExcBmp, kPathSwordType,
-                                              kPathEffect,   kPathCharaEffect, kPathScrEffect,   kPathPicture,
-                                              kPathSound,    kPathBgm};
-  cEdDatabase& db = g_Database;
-  db.FixNoneEntries();
-  const char* p[cEdDatabase::kListCount];
-  // lists[i] + 1 is each list's template path, relying on ProjectPaths placing it right after the
-  // project path.
-  for (int i = 0; i < cEdDatabase::kListCount; ++i) p[i] = ProjectPaths[lists[i] + 1].c_str();
-  // Bitwise & instead of && so every list is still written after one fails.
-  ok &= SaveRecordList(db.m_vecAnimeSet, p[0]) & SaveRecordList(db.m_vecAnime, p[1]) &
-        SaveRecordList(db.m_vecCharaExcBmp, p[2]) & SaveRecordList(db.m_vecSwordType, p[3]) &
-        SaveRecordList(db.m_vecEffect, p[4]) & SaveRecordList(db.m_vecCharaEffect, p[5]) &
-        SaveRecordList(db.m_vecScrEffect, p[6]) & SaveRecordList(db.m_vecPicture, p[7]) &
-        SaveRecordList(db.m_vecSound, p[8]) & SaveRecordList(db.m_vecBgm, p[9]);
+  const char* namesPath = ProjectPaths[kPathDefaultGValInfo].c_str();
+  failed.Check(SaveRecordList(g_vGValInfo, namesPath), namesPath);
+  g_Database.FixNoneEntries();
+  VisitDatabaseLists(g_Database, [&failed](auto& list, int index) {
+    // index + 1 is the list's template path, relying on ProjectPaths placing it right after the
+    // project path.
+    const char* path = ProjectPaths[index + 1].c_str();
+    failed.Check(SaveRecordList(list, path), path);
+    // Always true, so every list is still written after one fails.
+    return true;
+  });
   // Clamped after the template database is installed, so the system's references are checked
   // against the lists being written.
   g_System.ClampRefs();
-  ok &= g_System.Save(ProjectPaths[kPathDefaultSystem].c_str());
-  ok &= g_CommonPalette.Save(ProjectPaths[kPathDefaultCommonPalette].c_str());
-  ok &= g_PrjOption.Save(ProjectPaths[kPathDefaultPrjOption].c_str());
-  ok &= g_WorldMap.Save(ProjectPaths[kPathDefaultWorldMap].c_str());
-  ok &= WriteTemplateStage(ProjectPaths[kPathDefaultDefaultStage].c_str());
-  return ok ? 1 : 0;
-}
+  const std::pair<cRecord*, int> records[] = {{&g_System, kPathDefaultSystem},
+                                              {&g_CommonPalette, kPathDefaultCommonPalette},
+                                              {&g_PrjOption, kPathDefaultPrjOption},
+                                              {&g_WorldMap, kPathDefaultWorldMap}};
+  for (const auto& [record, index] : records) {
+    const char* path = ProjectPaths[index].c_str();
+    failed.Check(record->Save(path), path);
+  }
+  // A failed stage is listed by its pattern; WriteTemplateStage puts the version digits in.
+  const char* stagePath = ProjectPaths[kPathDefaultDefaultStage].c_str();
+  failed.Check(WriteTemplateStage(stagePath), stagePath);
+}
+
+}  // namespace
+
+BOOL WriteDefaultTemplate() {
+  // No file can be written while the error stop is set, so no folder is made either.
+  if (g_bErrorStop) return 0;
+  for (const char* folder : {"default", "default\\database", "default\\stg4"}) {
+    // A folder already present is kept; a failed creation returns before any record is swapped.
+    if (GetFileAttributesA(folder) != INVALID_FILE_ATTRIBUTES || CreateDirectoryA(folder, nullptr)) continue;
+    ReportErrorF("フォルダ %s の作成に失敗しました！", folder);
+    return 0;
+  }
+  FailedFiles failed;
+  WriteTemplateFiles(failed);
+  // An error stop raised while writing suppresses the report; the result still tells whether
+  // every file was written.
+  if (g_bErrorStop) return failed.paths.empty() ? 1 : 0;
+  // Reported only now, with the project's own records back in the globals: the error box must not
+  // open over the template's.
+  return failed.Report();
+}
